The page dialog tests promise that a dialog never holds up the pupil's refresh, but none of them asks the pane for a new document while a dialog is still open. A lost or misordered refresh would go unnoticed there, and the pupil would be left looking at old text. Please cover that situation for a page waiting on an alert and for one waiting on a prompt: the document asked for meanwhile must show once the dialog is gone. When two documents are asked for during one alert, only the newer may load.

The comment at the top says that a page's dialogs never hold up the pupil's refresh. The test that speaks for this, thePupilsDocumentNeverBlocksItsRefresh, is about a document that tries to stay through onbeforeunload, and it ends by requiring that dialogs is 0. That is a refresh with no dialog on screen. The harder case is a refresh that arrives while an alert or a prompt is still waiting, and no check covers it.

The pane has deliberate behaviour for this case. The PreviewPane header declares deferWhileDialogOpen, which keeps a load for afterwards while a page's dialog waits for its answer, and m_loadAfterDialog, which holds the newest load asked for in that time. If that kept load were dropped, or an older one won, the pupil would type, refresh and see the wrong document. So the tests should pin down two things: the kept document does show, and an older request gives way to a newer one.

The request has to be made at an exact moment, after the box is visible and before it is answered. A call from the test body cannot do this reliably, because the page's script runs asynchronously and the dialog probably keeps its own event loop on the stack. A timer callback fits, since it still fires while the box is open. This is also how the class comment describes the present tests: a 20 ms timer deals with the dialogs.

Two tests need the same sequence of waiting for the box, running something, answering and counting, so I put it in a small DialogWatch class beside openDialog. It takes a std::function that runs once, when the first dialog is seen. I include functional directly instead of relying on another header to bring it in. The existing tests keep their own timers, because rewriting them would change checks that have nothing to do with this gap.

After running the callback, DialogWatch calls openDialog again and does not reuse a pointer from before. The header says the load is kept until afterwards, but it does not say whether the pane might close the box itself to get there sooner. With the second lookup the tests hold either way: if a box is still open its first button is clicked, and if not there is nothing to click. For the same reason I do not assert that the box stays open after the request, as that would go beyond what the header promises.

Both tests first wait until at least one dialog has been seen and none is open, and only then evaluate a script in the page. The order matters. A script sent to a page that is blocked in alert may stay unanswered, and the header says each preview document runs in a renderer process of its own, so the pending answer could be lost when the next document replaces the blocked one. Waiting first means that nothing is pending on the blocked script when the kept load starts.

For one request during a dialog I use two data rows, alert and prompt. Take the prompt row, whose document is a script calling prompt('ερώτηση', 'x'). Today nothing asks for another document while such a prompt waits, so losing that request would fail no check. With the new test, the callback renders a paragraph with the id next while the prompt is open, the first button is clicked, and the page must then answer true for that element, with a count of 1. I leave confirm out, because I would have to check how its box is built before relying on it.

For two requests during one alert, the older document is itself a script calling alert('παλιό'), and the newer one holds a paragraph with the id newest. If the pane loaded the older document on its way to the newer, its alert would raise the count to 2 and the final comparison with 1 would fail. If the older document ended up on screen instead, the element newest would be missing and the wait would run out. The wait accepts any count above 0, so that a surplus dialog fails in the count comparison, where the cause is plain, and not as a time-out.

The count is read when the newest document is on screen, so an older load that started only after that moment could escape the count. I accept this, because m_loadAfterDialog is a single function and holds only one request. A fixed extra delay would slow down every run to guard against a fault this design makes unlikely.

Two comments have to follow. The opening one should state that a document asked for during a dialog shows once the dialog is answered. The class comment says that each slot builds a pane, which stops being true once a data slot exists, and that the wait is for the page's script to finish, which is too narrow for a wait on a new document. Only the tests change; the pane itself keeps working as it does.

@@ -1,5 +1,5 @@
 // A page's dialogs: Greek, naming the page, silenced on request, never holding up the pupil's refresh or the
-// rest of the program.
+// rest of the program. A document asked for while a dialog is open shows once the dialog is answered.
 #include "pagescript.h"
 #include "preview/previewpane.h"
 #include "widgettestmain.h"
@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Upper bound in milliseconds for each wait on the page below.
@@ -31,10 +33,36 @@
     return nullptr;
 }
 
+// Answers each page dialog with its first button, as long as it lives, and counts them. `meanwhile` runs
+// once, while the first dialog still waits for its answer.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<void()> &meanwhile)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, meanwhile] {
+            if (!openDialog())
+                return;
+            if (++m_seen == 1)
+                meanwhile();
+            // Looked up again, in case the call has closed the box.
+            if (QMessageBox *box = openDialog())
+                box->buttons().constFirst()->click();
+        });
+        m_timer.start(20);
+    }
+
+    int seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    int m_seen = 0;
+};
+
 } // namespace
 
-// Each slot builds and shows its own PreviewPane, and a 20 ms timer answers or counts any page
-// dialog while the test waits for the page's script to finish.
+// Each test builds and shows its own PreviewPane, and a 20 ms timer answers or counts any page
+// dialog while the test waits for the page.
 class PageDialogsTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +144,30 @@
                  QVariant(QStringLiteral("απάντηση 1|απάντηση 2")));
     }
 
+    void aDocumentAskedForDuringADialogShowsAfterIt_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("alert") << QStringLiteral("alert('μήνυμα');");
+        QTest::newRow("prompt") << QStringLiteral("prompt('ερώτηση', 'x');");
+    }
+
+    // A refresh that comes while the page waits for an answer is not lost.
+    void aDocumentAskedForDuringADialogShowsAfterIt()
+    {
+        QFETCH(QString, script);
+        PreviewPane pane;
+        pane.resize(600, 400);
+        pane.show();
+        DialogWatch watch([&pane] { pane.renderHtml(QStringLiteral("<p id=\"next\">y</p>")); });
+        pane.renderHtml(QStringLiteral("<script>%1</script>").arg(script));
+        // The page is asked only after the dialog has gone: a blocked page might never answer.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seen() > 0 && !openDialog(), loadTimeout);
+        QCOMPARE(evaluateInPageUntil(pane.page(), QStringLiteral("!!document.getElementById('next')"), true,
+                                     loadTimeout),
+                 QVariant(true));
+        QCOMPARE(watch.seen(), 1);
+    }
+
     // The first document asks to stay through onbeforeunload; replacing it with a second document
     // must show no box and must not stop the second from loading.
     void thePupilsDocumentNeverBlocksItsRefresh()
@@ -147,6 +199,24 @@
                  QVariant(true));
         QCOMPARE(dialogs, 0);
     }
+
+    // Of two documents asked for during one dialog the older never loads: its own alert would be counted.
+    void onlyTheNewestDocumentAskedForDuringADialogLoads()
+    {
+        PreviewPane pane;
+        pane.resize(600, 400);
+        pane.show();
+        DialogWatch watch([&pane] {
+            pane.renderHtml(QStringLiteral("<script>alert('παλιό');</script>"));
+            pane.renderHtml(QStringLiteral("<p id=\"newest\">y</p>"));
+        });
+        pane.renderHtml(QStringLiteral("<script>alert('μήνυμα');</script>"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seen() > 0 && !openDialog(), loadTimeout);
+        QCOMPARE(evaluateInPageUntil(pane.page(), QStringLiteral("!!document.getElementById('newest')"), true,
+                                     loadTimeout),
+                 QVariant(true));
+        QCOMPARE(watch.seen(), 1);
+    }
 };
 
 VELMARK_WIDGET_TEST_MAIN(PageDialogsTest)
